The web help tests only ever see a browser that ends the same way for the whole test. One test has it succeed and one has it end with code 3, so an error text that always said 3 would pass. Nothing shows that Ctrl+F1 works again after a failure, or that a failure is reported after a success. What is spoken on a second successful opening is not checked either. Let the stand-in browser change how it ends during a test, and cover these cases, including exit codes 1, 2 and 4, without weakening the present checks.

StandInBrowser puts a shell script named xdg-open at the front of PATH. The script appends its first argument to opened.txt and exits with a code that is written into its text. That code comes from the constructor parameter and is used only there, and the folder that holds the script is a local variable of the constructor. Once the object exists, a test therefore has no way to make the next opening end differently.

The tests reflect that limit. The success test builds StandInBrowser browser(0) and the failure test builds StandInBrowser browser(3), and each keeps its one outcome from start to finish. The failure test presses Ctrl+F1 once, expects one utterance that ends in "sa kodom 3.", and expects one error sound. That pins the wording, but it does not pin the number as something that comes from the browser.

The weakness shows with a concrete value. Suppose the command built its error sentence with a fixed 3. With the stand-in ending in 3, the present test still passes. With the stand-in ending in 4, the right sentence is "Pregledač nije moguće pokrenuti: xdg-open je završio sa kodom 4.", and no present check asks for it. A loop over 1, 2 and 4 asks for three different sentences, so a fixed 3 fails at its first step. Together with the existing 3, these are the failure codes that xdg-open documents, so they are natural values to use.

There is a smaller gap in the success test. Its second press assigns the result to said, but the next statement reads browser.opened() and said is not looked at again before the page checks. If the second opening said nothing, said would be an empty vector and the test would still pass as long as two URLs were recorded. For a listener, that silence would be a real defect, because speech is how the program answers the key. I compare said with the success sentence there, and I also check that the two openings raised no alert sound.

For the stand-in I want one object whose ending can be changed, so I move the writing of the script into a public method, end_with, and let the constructor call it. The folder becomes a member, bin_, declared before log_, because log_ is initialized from it and members are initialized in declaration order. Opening the std::ofstream truncates the old script, so the new exit code fully replaces the previous one. The permissions are set again after each write, which does no harm on a file that is already executable.

The obvious alternative is to create a second StandInBrowser in the same test. It would need no new method, but each object has its own opened.txt, so the record of one test would be split over two logs. Each object also saves and restores PATH, and nesting them makes the test harder to read. Passing a list of exit codes to the constructor is another option, but then the script has to count its own runs, and the reader of a test has to match list positions to key presses. Calling end_with just before a press says plainly what that press will meet.

The log must survive the change of exit code, because the new tests count openings across it. It does: end_with writes only the xdg-open file, and the script itself appends to opened.txt with >>. The comment on end_with states this, since a test that counts the openings across such a change relies on it.

Rewriting a script while a shell is still reading it would be a hazard. In these tests the change comes after press has returned, and press waits for the first utterance and then pumps events a little longer. After a failure the spoken sentence contains the exit code, so that script has certainly ended. After a success the command probably also waits for the exit, and the script does nothing but one printf, so I see no practical risk there.

The two spoken sentences now serve several tests, so I give them one place each: a constant for the success and a small function, browser_failed, that takes the code. The failure test then compares the whole vector with one expected sentence. That is as strict as the present pair of checks, which require a size of 1 and an exact first element, so nothing is loosened.

The first mixed case is a failure followed by a success. With endings 3 and then 0, the first press must say the sentence with code 3 and the second must say "Web pomoć otvorena u pregledaču.". The alerts must still be the single true from the failure, which shows that the later success adds no error sound. I also read the second recorded page and look for its Serbian heading, so that the success is about a real guide page and not only about a spoken sentence.

The opposite order matters as well, because a command that remembered an earlier success could hide a later failure. With endings 0 and then 4, the alerts are empty after the first press and hold one true after the second, and the second sentence names 4. The page of the first opening must still exist afterwards. The success test already explains why: a slow browser may not have read it yet, and a failure of a later opening is no reason to take it away.

In the loop over exit codes I use SCOPED_TRACE, so that a failing check names the code it was working on. I also compare the alerts with a vector that grows by one true per failure, which catches both a missing error sound and a doubled one. I leave out the case where no xdg-open exists at all, because its wording is not something that these tests establish. Everything stays inside the test code, so the program's own behaviour is untouched.

@@ -64,19 +64,23 @@
 };
 
 // A stand-in for xdg-open on the search path: it records its argument and
-// ends with `exit_code`.
+// ends with `exit_code`, until end_with() gives it another one.
 class StandInBrowser {
 public:
-    explicit StandInBrowser(int exit_code) {
-        fs::path bin = scratch_dir("bin");
-        log_ = bin / "opened.txt";
+    explicit StandInBrowser(int exit_code) : bin_(scratch_dir("bin")), log_(bin_ / "opened.txt") {
+        end_with(exit_code);
+        old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+        setenv("PATH", (bin_.string() + ":" + old_path_).c_str(), 1);
+    }
+    // The openings from now on end with `exit_code`; what was recorded so
+    // far stays.
+    void end_with(int exit_code) {
+        const fs::path program = bin_ / "xdg-open";
         {
-            std::ofstream script(bin / "xdg-open");
+            std::ofstream script(program);
             script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log_.string() << "'\nexit " << exit_code << "\n";
         }
-        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-        old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-        setenv("PATH", (bin.string() + ":" + old_path_).c_str(), 1);
+        fs::permissions(program, fs::perms::owner_all);
     }
     ~StandInBrowser() { setenv("PATH", old_path_.c_str(), 1); }
     std::vector<std::string> opened() const {
@@ -87,6 +91,7 @@
     }
 
 private:
+    fs::path bin_;
     fs::path log_;
     std::string old_path_;
 };
@@ -102,6 +107,13 @@
         }
     }
     return path;
+}
+
+// What Ctrl+F1 says when the browser took the page, and when it ended with
+// an error code.
+const std::string kWebHelpOpened = "Web pomoć otvorena u pregledaču.";
+std::string browser_failed(int code) {
+    return "Pregledač nije moguće pokrenuti: xdg-open je završio sa kodom " + std::to_string(code) + ".";
 }
 
 using HelpCommandsTest = KeyFrameTest;
@@ -137,7 +149,7 @@
     platform::set_temp_parent(scratch_dir("Moji snimci čćž #1"));
     StandInBrowser browser(0);
     auto said = press(WXK_F1, wxMOD_CONTROL, 6000);
-    ASSERT_EQ(said, std::vector<std::string>{"Web pomoć otvorena u pregledaču."});
+    ASSERT_EQ(said, std::vector<std::string>{kWebHelpOpened});
     EXPECT_TRUE(sounds.alerts.empty());
     auto opened = browser.opened();
     ASSERT_EQ(opened.size(), 1u);
@@ -152,6 +164,8 @@
     // A second opening writes a page of its own; the first one stays (a
     // slow browser may not have read it yet).
     said = press(WXK_F1, wxMOD_CONTROL, 6000);
+    EXPECT_EQ(said, std::vector<std::string>{kWebHelpOpened});
+    EXPECT_TRUE(sounds.alerts.empty());
     opened = browser.opened();
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_NE(opened[0], opened[1]);
@@ -162,7 +176,52 @@
 TEST_F(HelpCommandsTest, ABrowserThatFailsIsReportedAsAnError) {
     StandInBrowser browser(3);
     auto said = press(WXK_F1, wxMOD_CONTROL, 6000);
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0], "Pregledač nije moguće pokrenuti: xdg-open je završio sa kodom 3.");
+    EXPECT_EQ(said, std::vector<std::string>{browser_failed(3)});
     EXPECT_EQ(sounds.alerts, std::vector<bool>{true});
 }
+
+TEST_F(HelpCommandsTest, TheErrorNamesTheCodeTheBrowserEndedWith) {
+    StandInBrowser browser(1);
+    size_t failures = 0;
+    // The other failure codes that xdg-open documents.
+    for (int code : {1, 2, 4}) {
+        SCOPED_TRACE(code);
+        browser.end_with(code);
+        auto said = press(WXK_F1, wxMOD_CONTROL, 6000);
+        ASSERT_EQ(said, std::vector<std::string>{browser_failed(code)});
+        ++failures;
+        EXPECT_EQ(sounds.alerts, std::vector<bool>(failures, true));
+    }
+    EXPECT_EQ(browser.opened().size(), failures);
+}
+
+TEST_F(HelpCommandsTest, AfterAFailureTheNextOpeningSucceeds) {
+    StandInBrowser browser(3);
+    auto said = press(WXK_F1, wxMOD_CONTROL, 6000);
+    ASSERT_EQ(said, std::vector<std::string>{browser_failed(3)});
+
+    browser.end_with(0);
+    said = press(WXK_F1, wxMOD_CONTROL, 6000);
+    EXPECT_EQ(said, std::vector<std::string>{kWebHelpOpened});
+    // The error sound is the first opening's alone.
+    EXPECT_EQ(sounds.alerts, std::vector<bool>{true});
+    auto opened = browser.opened();
+    ASSERT_EQ(opened.size(), 2u);
+    std::string html = platform::read_file(url_to_path(opened[1])).value_or("");
+    EXPECT_NE(html.find("<h1>Kako se koristi Kelvora</h1>"), std::string::npos);
+}
+
+TEST_F(HelpCommandsTest, AFailureAfterASuccessIsReportedAndKeepsTheFirstPage) {
+    StandInBrowser browser(0);
+    auto said = press(WXK_F1, wxMOD_CONTROL, 6000);
+    ASSERT_EQ(said, std::vector<std::string>{kWebHelpOpened});
+    EXPECT_TRUE(sounds.alerts.empty());
+
+    browser.end_with(4);
+    said = press(WXK_F1, wxMOD_CONTROL, 6000);
+    EXPECT_EQ(said, std::vector<std::string>{browser_failed(4)});
+    EXPECT_EQ(sounds.alerts, std::vector<bool>{true});
+    auto opened = browser.opened();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(fs::exists(url_to_path(opened[0])));
+}
